The in-memory tests of EncipherStream and DecipherStream only run the form that takes positioned ends, where the workers read and write their own blocks. The other form, in which the calling thread reads and writes streams in order, gets none of these checks, although it promises the same bytes, the same reports and the same failures.

Run the string-result test and the failure test in both forms, with results that show which form failed. Every existing expectation should stay. It is fine if the names of these two tests change.

Each conversion has two overloads. One takes a PositionedSource and a PositionedSink, and the other takes a ByteSource and a ByteSink. The tests on StandInEndsTest pass a MemorySource and a MemorySink straight to EncipherStream and DecipherStream. A MemorySource is a PositionedSource and not a ByteSource, so overload resolution always picks the positioned form. The stream form, which pipes depend on, is never reached from these two tests. Other tests may exercise it through real pipes, but those probably cannot place a failure at a chosen byte as these stand-ins do.

No new stand-in classes are needed. SourceFrom already turns any PositionedSource into a ByteSource that reads in order, and MemorySink is a ByteSink through its base class. Wrapping the source in SourceFrom is therefore enough to select the stream overload, and the sink can be passed unchanged. The failing offset keeps its meaning as well, because SourceFrom reads through the same positioned source from offset 0 on.

I make the form a test parameter instead of looping over it inside each test. A loop would indent most of both bodies and need a trace message at every step to say which form was running. With TestWithParam the bodies stay nearly as they are, and each form is reported as a test of its own. WithEnds could also choose between the forms, but it needs a ConversionEnds with four members and a generic callable, which is more machinery than one condition on GetParam(). Two small fixture helpers, Encipher and Decipher, hold that condition.

Take the first text of the string-result test. The plain text has 12582912 + 11 = 12582923 bytes, so the canonical cipher text has 39007063 bytes: three digits for each byte, plus CR LF for each of 629147 lines. Today the test checks once, in the positioned form, that EncipherStream returns 12582923 and that summary.cipherLength is 39007063. With the parameter, the same two numbers are also expected from the stream form. The plain text, the reductions and their order are compared with the same one-pass decoder in both forms.

The failure test needs one more adjustment. It currently uses a single sink, fullAt, for both the encipher and the decipher check. Positioned writes carry their own offsets, so sharing the sink does no harm there. A write in order, however, goes on where the last one ended. Take at = 12582911, the last byte of the plain text. In the stream form, enciphering stops at or before that offset, and deciphering with the same sink would then start from wherever enciphering stopped. It would still throw WriteFailure, but possibly in its first block instead of the final one that the case is meant to hit. I give each direction its own sink, so the decipher failure lands where the test places it in both forms.

The sink used for the read failures can stay shared. It has no failing offset, so its position has no influence on when the source throws. The empty observer passed to DecipherStream in this test is also safe in the stream form, because the text comes from Enciphered and has no code above 255 to report.

The test names change. Both tests become parameterized under the prefix BothForms and end in Positioned or InOrder, so a filter that spells out the old full names would need adjusting. I also rename the first test, since a name that speaks only of positioned ends would be wrong for half of its runs. The comment at the top and the one above the stand-ins describe positioned ends alone, so they need to mention the form that goes in order.

What the tests should pin down is that both overloads agree with the one-pass result, and that a failure at the first, middle or last of the kLarge offsets reaches the caller as ReadFailure or WriteFailure in each form. The cost is that the random text and the one-pass expectation are built once per form. At about 12 MiB of plain text that seems acceptable for keeping the forms independent. I leave the BlockTrust tests alone, because they check Stands and CodesBeforeCanonical directly and have no ends to choose.

@@ -1,5 +1,5 @@
 /*
- * Runs EncipherStream and DecipherStream over in-memory positioned ends and compares them with
+ * Compares EncipherStream and DecipherStream over in-memory ends, positioned and in order, with
  * single-pass results. MemorySource and MemorySink can throw at a chosen byte offset, so a read or
  * write failure in any block can be placed. The decipher check feeds canonical, line-inserted and
  * altered texts to a one-pass CipherTextDecoder and to DecipherStream and expects the same output
@@ -27,7 +27,8 @@
 constexpr std::size_t kLarge = 12u << 20;
 
 // Stand-ins for a file read anywhere and an output written anywhere, which
-// drive the form of the conversions that workers read and write in.
+// drive the form of the conversions that workers read and write in and,
+// through SourceFrom and Write, the form that goes in order.
 class MemorySource : public PositionedSource {
 public:
     explicit MemorySource(std::string bytes, std::uint64_t failAt = ~std::uint64_t{0})
@@ -71,18 +72,39 @@
     std::uint64_t failAt_;
 };
 
-class StandInEndsTest : public ::testing::Test {
+// The two forms of each conversion (FileStreams.h): positioned ends, which every worker reads and
+// writes, and streams, which the calling thread reads and writes in order.
+enum class Form { Positioned, InOrder };
+
+class StandInEndsTest : public ::testing::TestWithParam<Form> {
 protected:
     StandInEndsTest() : kernel(DefaultSubstitutionTables(), *ParseBlankTrimmedKey(testing::kTestKey)) {}
+    // The conversions in the form under test.
+    std::uint64_t Encipher(const MemorySource& source, MemorySink& sink) const {
+        if (GetParam() == Form::Positioned) return EncipherStream(kernel, source, sink);
+        SourceFrom inOrder(source);
+        return EncipherStream(kernel, inOrder, sink);
+    }
+    DecipherSummary Decipher(const MemorySource& source, MemorySink& sink,
+                             const CipherTextDecoder::ReductionObserver& onReduction) const {
+        if (GetParam() == Form::Positioned) return DecipherStream(kernel, source, sink, onReduction);
+        SourceFrom inOrder(source);
+        return DecipherStream(kernel, inOrder, sink, onReduction);
+    }
     CipherKernel kernel;
 };
 
-TEST_F(StandInEndsTest, PositionedEndsGiveTheStringResults) {
+INSTANTIATE_TEST_SUITE_P(BothForms, StandInEndsTest, ::testing::Values(Form::Positioned, Form::InOrder),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Positioned ? "Positioned" : "InOrder");
+                         });
+
+TEST_P(StandInEndsTest, BothEndsGiveTheStringResults) {
     // kLarge + 11 bytes makes the last block a short one.
     const std::string plain = RandomBytes(kLarge + 11, 3);
     const MemorySource plainSource(plain);
     MemorySink cipherSink;
-    EXPECT_EQ(EncipherStream(kernel, plainSource, cipherSink), plain.size());
+    EXPECT_EQ(Encipher(plainSource, cipherSink), plain.size());
     ASSERT_EQ(cipherSink.Bytes(), Enciphered(plain));
 
     const std::string canonical = cipherSink.Bytes();
@@ -104,8 +126,8 @@
         const MemorySource source(text);
         MemorySink sink;
         Reductions reductions;
-        const DecipherSummary summary = DecipherStream(
-            kernel, source, sink, [&](int code, std::uint64_t index) { reductions.emplace_back(code, index); });
+        const DecipherSummary summary =
+            Decipher(source, sink, [&](int code, std::uint64_t index) { reductions.emplace_back(code, index); });
         EXPECT_EQ(sink.Bytes(), expectedPlain);
         EXPECT_EQ(reductions, expected);
         EXPECT_EQ(summary.cipherLength, text.size());
@@ -113,7 +135,7 @@
     }
 }
 
-TEST_F(StandInEndsTest, AFailureInAnyBlockReachesTheCaller) {
+TEST_P(StandInEndsTest, AFailureInAnyBlockReachesTheCaller) {
     const std::string plain = RandomBytes(kLarge, 4);
     const std::string text = Enciphered(plain);
     // The failure is placed at the first byte, the middle and the last byte, so it hits the first,
@@ -121,11 +143,13 @@
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{kLarge / 2}, std::uint64_t{kLarge - 1}}) {
         SCOPED_TRACE(at);
         MemorySink sink;
-        EXPECT_THROW(EncipherStream(kernel, MemorySource(plain, at), sink), ReadFailure);
-        EXPECT_THROW(DecipherStream(kernel, MemorySource(text, at), sink, {}), ReadFailure);
-        MemorySink fullAt(at);
-        EXPECT_THROW(EncipherStream(kernel, MemorySource(plain), fullAt), WriteFailure);
-        EXPECT_THROW(DecipherStream(kernel, MemorySource(text), fullAt, {}), WriteFailure);
+        EXPECT_THROW(Encipher(MemorySource(plain, at), sink), ReadFailure);
+        EXPECT_THROW(Decipher(MemorySource(text, at), sink, {}), ReadFailure);
+        // One sink for each direction, as a write in order goes on where the last one ended.
+        MemorySink cipherFullAt(at);
+        EXPECT_THROW(Encipher(MemorySource(plain), cipherFullAt), WriteFailure);
+        MemorySink plainFullAt(at);
+        EXPECT_THROW(Decipher(MemorySource(text), plainFullAt, {}), WriteFailure);
     }
 }
 
